The help windows use hunting and game management terms such as kviga and vintertäthet as if everyone already knew them. A user who is new to moose management has to look them up elsewhere before the advice makes sense.

Please give the help texts a closing word list in Swedish, headed Ordlista, with short explanations of such terms. A window should list just the terms from the list that its own text uses, and should not repeat one that it already explains, as the fecundity help does for Fekunditet. The main help should mention the list early on. The about text stays as it is.

At present helpText is a plain mapping. Each case of the switch converts one constant with QString::fromUtf8 and returns it, so a window shows its prose and nothing more. The purpose section of kHelp talks about the share of ko och kviga, about vintertäthet and about ungskog, and it defines none of them in that passage. The last section of kFekhelp says that fecundity is low hos kvigor, again without saying what a kviga is. A hunter knows these words, but somebody who opens the program to learn probably does not.

The simplest remedy would be to write explanations into the prose itself. I decide against it because the same word turns up in more than one text. Kviga is in both kHelp and kFekhelp, so its definition would exist twice and could drift apart. It would also break up sentences that read well for those who know the terms. A single table of terms, with each definition written once, avoids both problems.

The next question is how a window gets its share of the table. I could keep a list of terms for each HelpWindow value, but then every change to the prose would need a matching change to that list, and a forgotten one would go unnoticed. Instead I let the text decide: an entry is included when its search stem occurs in the prose of that window. If a later rewording brings a listed term into a text, its explanation follows without further work.

Searching for the headword itself would not be enough, because Swedish inflects its nouns. In kFekhelp the word appears as kvigor, which does not contain kviga. The entry therefore carries a separate stem, kvig, which matches both forms, while the displayed line starts with Kviga. Most other terms are their own stem, since an ending such as -en or -er is simply added to them. The comparison ignores case, because a term may open a sentence or stand as a heading.

One case needs an exception. The final section of kFekhelp is a proper explanation of Fekunditet: the number of calves that a hondjur of a certain age has per year. Repeating that definition a few lines further down would look careless. An entry can therefore name the window that already explains it, and the list for that window leaves it out. The default is HelpWindow::Count, which means that no window does so. Only Fekunditet needs to set the field, and its definition reuses the wording that kFekhelp already has.

Take HelpWindow::Fekhelp as an example. Today the result ends with the sentence about clicking on the bars, "genom att klicka på staplarna." With the word list, that sentence is followed by a blank line, the heading Ordlista and the matching entries. The line for Kviga is among them, because kvigor contains kvig. The line for Fekunditet is not, although the stem occurs in the text, because that entry names Fekhelp as its home.

For HelpWindow::Help, today's result is the contents of kHelp and nothing else. Afterwards it also has the lines for Kviga, Ungskog and Vintertäthet, among others, after the closing reminder. The main help is long, so a reader who meets a strange word near the top may not guess that a list waits at the bottom. I add one sentence at the end of the purpose section that points there. It comes after the title and the key line, so those two remain the first and second lines. Lines below the purpose section move down by one.

The edges are modest. A text that contains no listed term gets no heading either, so a future window never ends in an empty Ordlista. HelpWindow::Count still breaks out of the switch and yields an empty QString, because the list is built only inside the four real cases. The search runs over the prose alone and not over the growing list, so a word inside one definition cannot pull in another entry. aboutText does not pass through any of this and returns the same string as before.

The callers need no change. The help windows put the result of helpText straight into a QPlainTextEdit, so the extra lines should simply scroll with the rest. A test in dialogs_test.cpp splits the main help on newlines; it probably looks at the opening lines, which keep their positions, but it is worth checking that it does not count the lines. The comments also have to follow: the one above kHelp says that helpText does the UTF-8 conversion, and the one above helpText tells a maintainer what a new window requires.

Tests should pin down the selection more than the wording. The Help text should contain the Ordlista heading and a line that starts with "Kviga: ". The Fekhelp text should contain that line as well, which proves that the stem works on kvigor, and it should have no line that starts with "Fekunditet: ". A last check would confirm that helpText(HelpWindow::Count) is still empty.

@@ -1,4 +1,4 @@
-// The prose of the help windows and the about window.
+// The prose of the help windows and the about window, and the word list that closes the help texts.
 #include "qt/help_windows.h"
 
 namespace vildo::qt {
@@ -8,8 +8,9 @@
 // The main help, shown in the window that the F1 key opens (HelpWindow::Help). Its second line
 // lists keys that MainWindow::handleKey acts on: F1 help, F2 large text, F5 start
 // (SpeedButton1Click), F8 advanced and F9 the fit view. The rest is prose in sections: purpose,
-// goals, how the model works, example questions and a closing reminder. The text is UTF-8 and
-// holds å, ä and ö, so helpText reads it through QString::fromUtf8.
+// goals, how the model works, example questions and a closing reminder. The purpose section ends by
+// pointing to the word list, which withOrdlista puts after the text. The text is UTF-8 and holds
+// å, ä and ö, so withOrdlista reads it through QString::fromUtf8.
 const char* const kHelp =
     "Vildo är ett strategiskt och operativt planeringsverktyg för älgförvaltning\n"
     "F1:Hjälp F2:Stor text  F5:Start  F8: Avancerat  F9:Statistics  \n"
@@ -20,6 +21,7 @@
     "strategier innan de prövas i skogen: hur stor andel kalv som ska fällas, hur stor andel ko och kviga "
     "avskjutningen ska innehålla, vilken vintertäthet som är målet, hur mycket ungskog landskapet har och "
     "vilka jaktregler som ska gälla (till exempel att enkelkalvar eller kor med kalv ska sparas).\n"
+    "Ord som kviga, vintertäthet och älgobs förklaras i ordlistan sist i texten.\n"
     "\n"
     "MÅL\n"
     "Med Vildo lär du dig hur avskjutningen påverkar\n"
@@ -114,6 +116,51 @@
     "högst hos kor i sina bästa år och sjunker åter hos de äldsta korna. I Expert mode kan kurvan ändras "
     "genom att klicka på staplarna.\n";
 
+// One term of the word list. The entry is shown in a window whose text contains the stem, in any
+// case. The stem is the part that the inflected forms share, so "kvig" finds both kviga and kvigor.
+// A window whose own text already explains the term is named in explainedIn and does not repeat it;
+// Count stands for no window.
+struct Ordpost {
+    const char* stem;
+    const char* entry;
+    HelpWindow explainedIn = HelpWindow::Count;
+};
+
+// The word list, in Swedish alphabetical order, which is also the order shown.
+const Ordpost kOrdlista[] = {
+    {"beskatta", "Beskatta: att genom jakt ta ut djur ur stammen."},
+    {"brunst", "Brunst: älgens parningstid på hösten."},
+    {"fekunditet", "Fekunditet: antalet kalvar som ett hondjur i en viss ålder får per år.",
+     HelpWindow::Fekhelp},
+    {"kvig", "Kviga: ett ungt hondjur som inte har kalvat tidigare."},
+    {"produktiv skogsmark",
+     "Produktiv skogsmark: mark som kan ge minst en kubikmeter virke per hektar och år."},
+    {"slaktvikt", "Slaktvikt: kroppens vikt utan inälvor, hud, huvud och nedre delen av benen."},
+    {"spillningsinventering",
+     "Spillningsinventering: räkning av spillningshögar på provytor för att skatta älgtätheten."},
+    {"ungskog", "Ungskog: skog som är så ung att älgen når skott och kvistar."},
+    {"vintertäthet", "Vintertäthet: antalet älgar per 1000 ha i vinterstammen, alltså efter jakten."},
+    {"älgförvaltningsområde",
+     "Älgförvaltningsområde: ett större område med i huvudsak en egen älgstam."},
+    {"älgobs", "Älgobs: jägarnas anteckningar om de älgar som de ser under jakten."},
+    {"älgskötselområde",
+     "Älgskötselområde: flera jaktområden som har gått samman om en skötselplan för älgen."},
+};
+
+// The prose of window w, followed by the terms of kOrdlista that it uses but does not explain. A
+// text without such terms gets no heading.
+QString withOrdlista(const char* prose, HelpWindow w) {
+    const QString text = QString::fromUtf8(prose);
+    QString list;
+    for (const Ordpost& post : kOrdlista) {
+        if (post.explainedIn == w) continue;
+        if (!text.contains(QString::fromUtf8(post.stem), Qt::CaseInsensitive)) continue;
+        list += QString::fromUtf8(post.entry) + QLatin1Char('\n');
+    }
+    if (list.isEmpty()) return text;
+    return text + QStringLiteral("\nOrdlista\n") + list;
+}
+
 // The short pitch of the about window, read through aboutText into a word-wrapped, disabled label
 // in a window of fixed size.
 const char* const kAbout =
@@ -125,13 +172,14 @@
 
 // Maps each window to its text. The cases follow the enum, and HelpWindows takes kDesign rows by
 // the same index. A new window therefore needs an enumerator before Count, a text here and a row
-// in kDesign, all at the same position in order.
+// in kDesign, all at the same position in order. Its word list follows from the text; kOrdlista
+// changes only when the text brings in a new term or explains a listed one itself.
 QString helpText(HelpWindow w) {
     switch (w) {
-        case HelpWindow::Help: return QString::fromUtf8(kHelp);
-        case HelpWindow::Ekosystemet: return QString::fromUtf8(kEkosystemet);
-        case HelpWindow::Kvalitet: return QString::fromUtf8(kKvalitet);
-        case HelpWindow::Fekhelp: return QString::fromUtf8(kFekhelp);
+        case HelpWindow::Help: return withOrdlista(kHelp, w);
+        case HelpWindow::Ekosystemet: return withOrdlista(kEkosystemet, w);
+        case HelpWindow::Kvalitet: return withOrdlista(kKvalitet, w);
+        case HelpWindow::Fekhelp: return withOrdlista(kFekhelp, w);
         case HelpWindow::Count: break;
     }
     // Count, or any integer cast to HelpWindow outside the enumerators, gives an empty QString, so
